On a system where a finished unnamed output file cannot be given a name, for instance in a chroot without /proc, an output is written to its last byte and then lost: commit fails with the link's error and the data goes with the descriptor. I want such outputs to reach their destination, whether it was free or is being replaced, as they do on file systems without unnamed files. If the refusal shows only at commit, needing room for a second copy is acceptable. The reported identity must be that of the file that ends up in place, and a free name must still not overwrite a file that appeared meanwhile.

An output is opened with O_TMPFILE whenever the folder accepts it, so the file has no name while it is written. The name comes at the very end from link_unnamed, which first tries linkat on the descriptor with AT_EMPTY_PATH and then linkat through the descriptor's entry under /proc/self/fd. That works on an ordinary machine, but create() never asks whether either route is open to this process. It only learns whether the file system can make an unnamed file, which is a different question.

The two answers come apart in a chroot or small container without /proc. Take a process there whose kernel refuses AT_EMPTY_PATH for lack of privilege, and an output on descriptor 5. The openat succeeds and all the data is written. At commit the direct linkat gives ENOENT, link_unnamed turns to /proc/self/fd/5, and that gives ENOENT as well. commit_under_free_name then throws IoError(destination_, ENOENT). The user is told that something does not exist, and the finished file disappears with its descriptor.

The replacing route has the same hole. name_unnamed_file retries only on EEXIST and throws on any other error, so a file system or policy that makes unnamed files but refuses to link them ends the same way. The named route in create() would have worked in all these cases, since it needs nothing but an ordinary openat with O_CREAT.

The cheapest cure is to ask early. Right after the unnamed file is opened, may_be_named checks whether its /proc entry can be reached. If not, it tries linkat with AT_EMPTY_PATH onto ".", a name that always exists. A process that may use the direct route should get EEXIST from that, and one that may not gets another error. Nothing is created either way. If a kernel answers in some unexpected manner, the result is false and the output takes a hidden temporary name, which is a safe mistake.

In the chroot example the /proc check now fails and the probe returns ENOENT. create() closes the unnamed file, clears unnamed_usable, and goes on to the loop with name_temporary. Not a byte has been written yet, so this costs a few system calls. Since the probe concerns the process and not the folder, a positive answer is kept in a function-local static, and a run of many small files does not pay for it at each one.

The probe cannot foresee everything. A file system may accept O_TMPFILE and still refuse the link, and that shows only when the link is tried. I could probe with a real link to a temporary name and remove it again, but that would put a visible name in the folder for every output, which is just what unnamed files avoid. So a late refusal needs its own answer, and by then the data exists only in the unnamed file. The answer is to copy it into a named temporary.

Copying means reading the file back, and today it is opened O_WRONLY. Reopening it would need the /proc entry that may be missing, so the unnamed file has to be opened O_RDWR from the start. The named file can stay write-only, because it is never copied from.

For the copy I try copy_file_range first, because some file systems then share the blocks instead of duplicating them. Any failure there other than EINTR, which is retried, or a return of zero, simply hands the rest to a pread and write_fully loop using piece_scratch. If the trouble is real, that loop meets it and reports it. With a 1,300,000 byte output and no kernel copy, the loop asks for 524,288, 524,288 and 251,424 bytes. Before it starts, fallocate asks for the remaining room, so on a file system that supports it a full disk is told at once and not after half the copy.

The copy belongs in name_unnamed_file, whose job is already to leave the output with a temporary name. The new named file should come from create() itself, because its loop already handles name collisions and the cleaner's lock, and I do not want a second version of that. For create() to choose the named branch, unnamed_usable is cleared first. The flag only ever goes one way. If it could be set back, another thread might do so between the store and the create() call, and the copy would land in a second unnamed file.

That has a price: one refusal makes later outputs of the process use hidden names even in folders where linking would work. They still arrive correctly, and they avoid a full copy each, so I accept it. refuses_to_name keeps the trigger narrow, though. EEXIST still means a taken name, and errors such as ENOSPC or EROFS are still thrown as they are.

ENOENT and EACCES are ambiguous, since the folder itself may have been removed or made unwritable meanwhile. In that case create() fails too, with an IoError that names the folder. I catch it and throw the link's own error against destination_, so such a caller gets the same path and number as now. A failure of the copy itself, ENOSPC for example, is reported with its own number against the destination.

A copy is a different inode. commit_file notes identity_ before any naming, so after the copy it would describe a file that is about to vanish. I move that fstat into identity_or and use it again on the new descriptor. The copy also starts with fresh rights and unsynced data, so keep_rights_and_sync or sync_new_file has to run on it, according to target_existed_. Fault hooks can therefore see Sync twice in one commit, and Write once for the copy.

For a free destination, commit_under_free_name falls back by calling name_unnamed_file and then move_into_place. This tries the link once more under a temporary name, which costs one call before the copy. The last step must not replace a file that appeared meanwhile. move_to_free_name promises exactly that by returning EEXIST, and move_into_place probably goes through it when target_existed_ is false; I will confirm that. The temporary name should also stay registered for interruption until the move is done.

Tests should run an output in a mount namespace or chroot without /proc and check contents, identity() against a fresh stat, and that no hidden temporary remains, for both a new and a replaced destination. The late refusal needs a process that has already made one output successfully before /proc goes away, since the cached answer then lets the unnamed file through. A third case should put a file under the free name before commit and expect EEXIST with that file untouched. The TmpFile fault does not reach any of this, because it skips the unnamed file altogether.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output files on POSIX systems: written unnamed where the file system
-// allows it (O_TMPFILE), under a hidden temporary name beside the
-// destination elsewhere, and given the destination's name only by commit().
+// allows it (O_TMPFILE) and the process can name such a file afterwards,
+// under a hidden temporary name beside the destination elsewhere, and given
+// the destination's name only by commit().  An unnamed file that turns out
+// at commit() to take no name is copied to a named one.
 #include "io/file_io.h"
 #include "io/file_io_posix.h"
 #include "io/folder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +18,21 @@
 
 namespace tarnvold {
 namespace {
+
+// False once an unnamed file could not be given a name: every later output
+// of this process is then written under a temporary name from the start.
+// It never becomes true again, so that an output which has just cleared it
+// is sure to get a named file from create().
+std::atomic<bool> unnamed_usable{true};
+
+// The entry of an open descriptor in /proc.
+std::string proc_entry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The identity of an open file, or `known` when it cannot be examined.
+FileId identity_or(int fd, const FileId& known) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? id_of(st) : known;
+}
 
 // Gives an unnamed file the name `name` in the folder `dir`: 0 or the error
 // number.  Straight from the descriptor where the system lets this process
@@ -26,8 +44,83 @@
         if (errno != EPERM && errno != ENOENT && errno != EINVAL && errno != EACCES) return errno;
         direct.store(false, std::memory_order_relaxed);
     }
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, proc.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return ::linkat(AT_FDCWD, proc_entry(fd).c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// True for the errors of link_unnamed that can mean that the system gives
+// unnamed files no name at all, whatever the name: no /proc, no right to
+// link, or a file system that cannot.
+bool refuses_to_name(int error) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+        case ENOENT:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EXDEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether this process has a way to name the unnamed file `fd` later: its
+// entry in /proc, or straight from the descriptor.  The latter is tried on
+// ".", which exists in every folder: EEXIST says that only the name was in
+// the way, and nothing is made.  Asked once, since it is the process and
+// not the folder that decides it; a file system that refuses the link all
+// the same is met at commit().
+bool may_be_named(int fd, int dir) {
+    static const bool able = [fd, dir] {
+        if (::access(proc_entry(fd).c_str(), F_OK) == 0) return true;
+        return ::linkat(fd, "", dir, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+    }();
+    return able;
+}
+
+// Copies the start of `from` to `to` inside the kernel, where the file
+// system may share the blocks instead of writing them again: how many of
+// the `size` bytes came across before it refused.
+off_t copy_in_kernel(int from, int to, off_t size) noexcept {
+    constexpr off_t kPiece = off_t{1} << 30;
+    off_t done = 0;
+    while (done < size) {
+        off_t in = done;
+        off_t out = done;
+        const auto want = static_cast<std::size_t>(std::min(size - done, kPiece));
+        const ssize_t moved = ::copy_file_range(from, &in, to, &out, want, 0);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        done += static_cast<off_t>(moved);
+    }
+    return done;
+}
+
+// Copies all of the file `from` to the empty file `to`: 0 or the error
+// number.  What the kernel does not copy goes through this thread's buffer,
+// which also meets, and tells, any real error behind the refusal.
+int copy_contents(int from, int to) noexcept {
+    struct stat whole {};
+    if (::fstat(from, &whole) != 0) return errno;
+    const off_t size = whole.st_size;
+    off_t done = copy_in_kernel(from, to, size);
+    if (done >= size) return 0;
+    // A disk without room for the rest is told now, not half-way through;
+    // a file system that cannot reserve room is simply written to.
+    if (::fallocate(to, 0, done, size - done) != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+    unsigned char* const buffer = piece_scratch();
+    if (buffer == nullptr) return ENOMEM;
+    while (done < size) {
+        const auto want = static_cast<std::size_t>(std::min(size - done, static_cast<off_t>(kScratchSize)));
+        const ssize_t got = ::pread(from, buffer, want, done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return EIO;
+        if (const int error = write_fully(to, buffer, static_cast<std::size_t>(got), done); error != 0) return error;
+        done += static_cast<off_t>(got);
+    }
+    return 0;
 }
 
 // Moves `from` to the free name `to` in the folder `dir` without replacing
@@ -75,12 +168,21 @@
 void OutputFile::create() {
     const int dir = fd_of(folder_->native_handle());
 #ifdef O_TMPFILE
-    // An unnamed file: a crash leaves nothing behind at all.
-    if (io_fault(IoOp::TmpFile, destination_) == 0) fd_ = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // An unnamed file: a crash leaves nothing behind at all.  It is open for
+    // reading too, since commit() has to copy it when it takes no name.
+    if (unnamed_usable.load(std::memory_order_relaxed) && io_fault(IoOp::TmpFile, destination_) == 0)
+        fd_ = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd_ >= 0 && !may_be_named(fd_of(fd_), dir)) {
+        // It could never be named: better known now than after its last byte.
+        ::close(fd_of(fd_));
+        fd_ = kNoHandle;
+        unnamed_usable.store(false, std::memory_order_relaxed);
+    }
 #endif
     if (fd_ < 0) {
-        // Where the file system has no unnamed files: a hidden name beside
-        // the destination, known to the interrupt handlers before it exists.
+        // Where the file system has no unnamed files, or they cannot be
+        // named afterwards: a hidden name beside the destination, known to
+        // the interrupt handlers before it exists.
         int error = EEXIST;
         for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
             name_temporary();
@@ -142,8 +244,7 @@
 }
 
 void OutputFile::commit_file() {
-    struct stat self {};
-    if (::fstat(fd_of(fd_), &self) == 0) identity_ = id_of(self);
+    identity_ = identity_or(fd_of(fd_), identity_);
     if (!target_existed_ && temp_name_.empty()) {
         commit_under_free_name();
         return;
@@ -165,6 +266,13 @@
     sync_new_file();
     check_fault(IoOp::Rename, destination_);
     const int linked = link_unnamed(fd, dir, name_);
+    if (refuses_to_name(linked)) {
+        // No name for it this way: it goes by a temporary name, as a copy if
+        // need be, and from there to the free name, still replacing nothing.
+        name_unnamed_file();
+        move_into_place();
+        return;
+    }
     if (linked != 0) throw IoError(destination_, linked);
     committed_ = true;
     fd_ = kNoHandle;
@@ -212,14 +320,37 @@
     if (::flock(fd_of(fd_), LOCK_EX | LOCK_NB) != 0) {
         // no locks on this file system: nobody can take it for stale either
     }
-    for (int attempt = 0; attempt < 100 && temp_name_.empty(); ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         name_temporary();
-        const int error = link_unnamed(fd_of(fd_), fd_of(folder_->native_handle()), temp_name_);
-        if (error == 0) break;
-        forget_temporary();
-        if (error != EEXIST) throw IoError(destination_, error);
-    }
-    if (temp_name_.empty()) throw IoError(destination_, EEXIST);
+        error = link_unnamed(fd_of(fd_), fd_of(folder_->native_handle()), temp_name_);
+        if (error != 0) forget_temporary();
+    }
+    if (error == 0) return;
+    if (!refuses_to_name(error)) throw IoError(destination_, error);
+
+    // The system gives it no name, but its bytes are all there: they are
+    // copied to a file that has a temporary name from the start, which
+    // create() makes and locks now that unnamed files are ruled out.
+    unnamed_usable.store(false, std::memory_order_relaxed);
+    const Closer unnamed{fd_of(fd_)};
+    fd_ = kNoHandle;
+    try {
+        create();
+    } catch (const IoError&) {
+        // The folder takes no file at all any more: the first refusal is told.
+        throw IoError(destination_, error);
+    }
+    check_fault(IoOp::Write, destination_);
+    if (const int failed = copy_contents(unnamed.fd, fd_of(fd_)); failed != 0) throw IoError(destination_, failed);
+
+    // The copy is another file: its identity is the one to tell, and what
+    // was done to the unnamed file before it was to be named is done to it.
+    identity_ = identity_or(fd_of(fd_), identity_);
+    if (target_existed_)
+        keep_rights_and_sync();
+    else
+        sync_new_file();
 }
 
 void OutputFile::move_into_place() {
